A toolbar or transfer button's tool tip shows its shortcut key under its hint, but assistive technology gets the hint alone. A screen reader user therefore cannot learn the keys from the buttons. Expose the hint and key there too, and keep them current when the hint changes.

KeyTips adds the key at the last moment: it intercepts QEvent::ToolTip and passes the text from ShownToolTip to QToolTip::showText. The button's own toolTip property stays the bare hint. A screen reader does not go through that event. It asks Qt's accessibility interface, which uses accessibleDescription and falls back to toolTip when the description is empty. Nothing in HookUpShortcuts sets a description, so the key is missing from what the screen reader gets.

I want to fill accessibleDescription with the same ShownToolTip text, so that the visible tip and the spoken one cannot drift apart. Writing the key into toolTip itself would be shorter, but the class comment says that the hint stays the language's text, and ShownToolTip would then append the key a second time. Setting the description only once in HookUpShortcuts is not enough either, because the hints probably change when the user picks another language. Qt sends QEvent::ToolTipChange to the widget after setToolTip has stored the new text, and KeyTips already filters these buttons, so it can refresh the description there. The filter still returns false for that event, so the button handles it as before.

Take a button with the key F5 and the hint "Read". Today its accessibleDescription is empty and Qt falls back to "Read". With the change it is "Read", a line break and "F5". If the hint then becomes "Lesen", the description follows with "Lesen" and "F5" on the next line. A button whose hint is still empty when the shortcuts are hooked up is described by its key alone until a hint arrives. Setting the description does not touch toolTip, so the filter cannot trigger itself.

A test should check that each button from ButtonKeys has an accessibleDescription equal to ShownToolTip once the window is built, and again after setToolTip with another text. It should also check that toolTip still returns the plain hint.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Shows a button's hint with its key on a line of its own; the hint itself stays the
-// language's text.
+// Shows a button's hint with its key on a line of its own, and gives screen readers the
+// same text as the button's description; the hint itself stays the language's text.
 class KeyTips : public QObject {
  public:
   KeyTips(TForm1& form) : QObject(&form), f_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button) return false;
+    // The hint is another one now (the button has it already).
+    if (event->type() == QEvent::ToolTipChange) Describe(button);
     if (event->type() != QEvent::ToolTip) return false;
-    auto* button = qobject_cast<QToolButton*>(watched);
-    const QString tip = button ? ShownToolTip(f_, button) : QString();
+    const QString tip = ShownToolTip(f_, button);
     if (tip.isEmpty()) return false;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
     return true;
+  }
+  // Screen readers ask the button itself, not the tip shown above.
+  void Describe(QToolButton* button) const {
+    button->setAccessibleDescription(ShownToolTip(f_, button));
   }
 
  private:
@@ -64,5 +71,6 @@
   for (const auto& [button, keys] : ButtonKeys(f)) {
     QObject::connect(new QShortcut(keys, &f), &QShortcut::activated, button, &QToolButton::click);
     button->installEventFilter(tips);
+    tips->Describe(button);
   }
 }
